The S-curve travel tests do not try enough geometry. The moves the fixture plans start at the origin and run along the positive x axis, and the random moves also start at the origin and share one fixed direction. A planner that ignored the start point when placing the braking point would still pass.

Please cover moves that start elsewhere and run in other directions, including backwards and slanted ones. The planned points should lie on the move in order, and the same speeds and length should give the same plan wherever the move lies. The speeds and lengths the random test draws should stay as they are.

The fixture's `Travel` builds its input as `Point(0, 0, ...)` and `Point(length, 0, ...)`. Each move it plans therefore leaves the origin and runs along the positive x axis. The random test leaves the axis, but only to `(length * 0.6, length * 0.8)`, again from the origin. Place and direction are thus fixed in both, while the speeds and the length vary.

That matters because the planner adds a point of its own to a travel move, the point where braking starts. To place it, the planner has to turn a distance along the move into coordinates. The right result is the start point plus a fraction of the difference between the two ends. If the start is the origin, the same fraction of the end point alone gives the identical position, so a mistake of that kind cannot show in these tests.

Take a 200 mm move from speed 5 to speed 5 with a travel speed of 300. With a start acceleration of 150 and a jerk of 40000, the ramp between 5 and 300 is about 25.07 mm long, so braking starts about 174.93 mm into the move. With the present input the correct point is x = 174.93, y = 0. A planner that merely scaled the end point (200, 0) would report the same point, and the test would accept it.

Now let the same move start at (120, -45) and run in the direction (-0.6, 0.8). It ends at (0, 115), and the braking point belongs at about (15.04, 94.94). Scaling the end point alone would give about (0, 100.6), which is clearly wrong. One slanted move away from the origin therefore separates the two behaviours, and I want a test that states this position explicitly.

The smallest way to open up the geometry is to describe a move by its start and a unit direction, and to let `Travel` accept that description as an optional last argument. I call it `Route`. Its defaults are the origin and the direction (1, 0), so a call with four arguments builds exactly the points it builds today: `0 + length * 1` is `length`, and `0 + length * 0` is 0. Passing end coordinates to `Travel` instead would force each case to work out its length again, although length is the quantity these cases are about.

I define `Route` beside the fixture rather than inside it, because the random test is a plain `TEST` and needs it too. Its `At` function returns the input point at a given distance from the start, so the two ends of a move come from the same expression. With a distance of 0 it returns the start coordinates unchanged, which the refused case relies on.

The existing phase check compares the distance each phase covers with the distance between the points. A point displaced sideways would often upset that, but the check does not say directly that a point belongs to the straight move. I add `ExpectAlongMove`, which uses `plantest::SegmentDistance` to require that each planned point lies on the segment, and which requires that no point falls behind the one before it. Both comparisons allow 1e-6 mm, which absorbs the rounding of coordinates around a thousand but not a misplaced point.

`Check` is the natural home for this in the fixture, since it already has the input and the output at hand. A fixture test that ends in `Check` then gains the position check without any change to its own text. The random test builds its limits itself and does not go through `Check`, so it calls the helper directly after the phase check, with the run number as the trace.

Beyond the explicit slanted case, I want to say that place and direction do not influence the plan at all. A second test plans each of four moves on the x axis, keeps that result, and plans the same move again on five other routes. The four moves are a cruise between unequal ramps, a short move that peaks in the middle, a constant-speed move, and a move too short to slow down, for which the expected result is 7. Two of the routes start at the origin and point backwards or straight up; the other three start elsewhere.

The comparison covers the number of points, the `nStyle`, `nRamp` and `nCounted` codes, the speeds, the times and the distance of each point from the start. The codes must match exactly. The real numbers get a tolerance, because the length of a slanted move is computed from its coordinates and can differ from the nominal one in the last bits. On the axis the start is 0, so `x` of a reference point is already its distance and needs no conversion.

That same rounding is why I leave the exactly filled stretches on the x axis. Their lengths are sums of ramp distances, and a difference in the last bit can probably move such a length into a neighbouring work style, or make it count as too short. Running them on slanted routes would test rounding rather than planning.

In the random test I have to be careful with the generator. The test also expects a list of work styles to turn up, and that depends on the sequence of speeds and lengths drawn from `rng(31)`. If the start and the angle came from the same generator, all later runs would change. A second generator, `route_rng(32)`, supplies them, so every run keeps its present speeds, accelerations and length while its start lies within 1000 mm of the origin on each axis and its direction is arbitrary.

The refused move without length deserves a counterpart too. At present both of its points are the origin, so a planner that recognised a missing length from zero coordinates would pass. With both points at (120, -45) the length is still 0 while the coordinates are not, and the expected result is still 0.

No production code is involved, and the present expectations stay as they are. What should be pinned down is the exact braking position on a slanted move, the agreement of the plan across routes, the order and position of the planned points, and the refusal of a zero-length move away from the origin. The random runs then spread the position check over many more combinations of speed, length and direction than I would write by hand.

@@ -11,6 +11,30 @@
 namespace {
 
 using plantest::Point;
+
+// Where a move starts and the unit vector it runs along; by default from the origin along x.
+struct Route {
+  double x = 0, y = 0;
+  double dx = 1, dy = 0;
+
+  // The input point at a distance from the start.
+  MyPoint At(double distance, double v, double vmax, double acc) const {
+    return Point(x + distance * dx, y + distance * dy, v, vmax, acc);
+  }
+};
+
+// Every planned point lies on the straight move, and none falls behind the one before it.
+void ExpectAlongMove(const std::vector<MyPoint>& in, const std::vector<MyPoint>& out,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  double reached = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LT(plantest::SegmentDistance(out[i], in.front(), in.back()), 1e-6) << "point " << i;
+    const double along = plantest::Len(in.front(), out[i]);
+    EXPECT_GE(along, reached - 1e-6) << "point " << i;
+    reached = along;
+  }
+}
 
 // Start acceleration 150, jerk 40000, travel acceleration 5000.
 class SCurveTravel : public testing::Test {
@@ -19,13 +43,14 @@
     planner.SetMotionParameter(5, 100, 100, 5, 5, 1000, 300, 5000, 150, 40000);
   }
   // The list is reset so no earlier output stays. The result is 1 when planned, 7 when too short
-  // to slow down, and 0 when refused.
-  long Travel(double vs, double ve, double vc, double length) {
+  // to slow down, and 0 when refused. Without a route the move runs from the origin along x.
+  long Travel(double vs, double ve, double vc, double length, const Route& route = Route()) {
     list = Lines_List{};
-    list.in = {Point(0, 0, vs, vc, 5000), Point(length, 0, ve, vc, 5000)};
+    list.in = {route.At(0, vs, vc, 5000), route.At(length, ve, vc, 5000)};
     return planner.GetNoneJianSuDian_S(list);
   }
-  // The travel's phases, checked like a path (its first point starts them).
+  // The travel's points, which lie on the move, and its phases, checked like a path (its first
+  // point starts them).
   plantest::PhaseTotals Check(double top) {
     // Copies keep list intact for the test's own checks.
     std::vector<MyPoint> out = list.out;
@@ -35,6 +60,7 @@
     in.front().dVel = out.front().dVel;
     // ExpectPhases requires the first point to open a phase.
     out.front().nCounted = -1;
+    ExpectAlongMove(in, out, "travel");
     return plantest::ExpectPhases(in, out, {150, 40000, 5000, top}, "travel");
   }
 
@@ -90,6 +116,65 @@
   EXPECT_LT(list.out.front().dVel, 300) << "the highest speed that still stops in time";
   EXPECT_EQ(list.out.back().nStyle, 7);
   Check(300);
+}
+
+TEST_F(SCurveTravel, SlantedMoveBrakesOnItsLine) {
+  // 200 mm from (120, -45) to (0, 115): neither end is the origin and x falls along the move.
+  const Route route{120, -45, -0.6, 0.8};
+  ASSERT_EQ(Travel(5, 5, 300, 200, route), 1);
+  ASSERT_EQ(list.out.size(), 3u);
+  RampPhase ramp;
+  GetRamp_S(5, 300, 150, 5000, 40000, 100000.0, ramp);
+  // Braking starts one ramp before the end, measured from the start of the move.
+  const double at = 200 - ramp.dist;
+  const MyPoint& brake = list.out[1];
+  EXPECT_NEAR(brake.x, 120 - 0.6 * at, 1e-9);
+  EXPECT_NEAR(brake.y, -45 + 0.8 * at, 1e-9);
+  EXPECT_DOUBLE_EQ(brake.dVel, 300);
+  EXPECT_NEAR(list.out.back().x, 0, 1e-9);
+  EXPECT_NEAR(list.out.back().y, 115, 1e-9);
+  EXPECT_NEAR(list.dLength, 200, 1e-9);
+  Check(300);
+}
+
+TEST_F(SCurveTravel, SamePlanWhereverTheMoveLies) {
+  struct Case {
+    double vs, ve, vc, length;
+    long result;
+  };
+  // A cruise between unequal ramps, a peak in the middle, one constant speed, and a move too short
+  // to slow down. None fills its stretch exactly, so rounding of the length changes no style.
+  const Case cases[] = {
+      {5, 20, 300, 200, 1}, {5, 5, 300, 5, 1}, {300, 300, 300, 50, 1}, {300, 5, 300, 0.5, 7}};
+  const Route routes[] = {{0, 0, -1, 0},
+                          {0, 0, 0, 1},
+                          {350, -80, 0, -1},
+                          {-40, 900, 0.6, -0.8},
+                          {1200, 700, -0.8, -0.6}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Travel(c.vs, c.ve, c.vc, c.length), c.result);
+    const Lines_List axis = list;
+    for (const Route& route : routes) {
+      SCOPED_TRACE(testing::Message() << c.length << " mm from (" << route.x << ", " << route.y
+                                      << ") along (" << route.dx << ", " << route.dy << ")");
+      ASSERT_EQ(Travel(c.vs, c.ve, c.vc, c.length, route), c.result);
+      Check(300);
+      EXPECT_NEAR(list.dLength, axis.dLength, 1e-9);
+      EXPECT_NEAR(list.dTime, axis.dTime, 1e-6);
+      ASSERT_EQ(list.out.size(), axis.out.size());
+      for (std::size_t i = 0; i < list.out.size(); ++i) {
+        const MyPoint& p = list.out[i];
+        const MyPoint& q = axis.out[i];
+        EXPECT_EQ(p.nStyle, q.nStyle) << "point " << i;
+        EXPECT_EQ(p.nRamp, q.nRamp) << "point " << i;
+        EXPECT_EQ(p.nCounted, q.nCounted) << "point " << i;
+        EXPECT_NEAR(p.dVel, q.dVel, 1e-4) << "point " << i;
+        EXPECT_NEAR(p.dTime, q.dTime, 1e-6) << "point " << i;
+        // On the axis x is the distance from the start.
+        EXPECT_NEAR(plantest::Len(list.out.front(), p), q.x, 1e-6) << "point " << i;
+      }
+    }
+  }
 }
 
 TEST_F(SCurveTravel, StretchesFilledExactly) {
@@ -128,6 +213,8 @@
   EXPECT_TRUE(list.out.empty());
   planner.SetMotionParameter(5, 100, 100, 5, 5, 1000, 300, 5000, 150, 40000);
   EXPECT_EQ(Travel(5, 5, 300, 0), 0) << "no length";
+  // Both points at (120, -45): the length is 0 though the coordinates are not.
+  EXPECT_EQ(Travel(5, 5, 300, 0, Route{120, -45, -0.6, 0.8}), 0) << "no length off the origin";
   // A single input point is refused.
   list.in.resize(1);
   EXPECT_EQ(planner.GetNoneJianSuDian_S(list), 0);
@@ -150,6 +237,9 @@
 
 TEST(SCurveRandomTravel, EveryWorkStyleKeepsItsPhasesConsistent) {
   std::mt19937_64 rng(31);
+  // Places and directions have their own generator, so they do not shift the speeds and lengths
+  // drawn from rng, on which the styles seen depend.
+  std::mt19937_64 route_rng(32);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<int> seen(13, 0);
   for (int run = 0; run < 3000; ++run) {
@@ -163,8 +253,11 @@
     const double vs = u(rng) < 0.3 ? vc : u(rng) * vc * 1.2, ve = u(rng) < 0.5 ? vs : u(rng) * vc;
     const double length = u(rng) < 0.5 ? u(rng) * 5 + 0.01 : u(rng) * 300 + 0.01;
     Lines_List list;
-    // (0.6L, 0.8L) lies exactly L from the origin.
-    list.in = {Point(0, 0, vs, vc, acc), Point(length * 0.6, length * 0.8, ve, vc, acc)};
+    // Any direction, from a start within 1000 mm of the origin on each axis.
+    const double angle = u(route_rng) * 2 * M_PI;
+    const Route route{u(route_rng) * 2000 - 1000, u(route_rng) * 2000 - 1000, std::cos(angle),
+                      std::sin(angle)};
+    list.in = {route.At(0, vs, vc, acc), route.At(length, ve, vc, acc)};
     const long r = planner.GetNoneJianSuDian_S(list);
     ASSERT_TRUE(r == 1 || r == 7) << run;
     RampPhase a, b;
@@ -175,6 +268,7 @@
     out.front().nCounted = -1;
     const plantest::PhaseTotals t = plantest::ExpectPhases(
         in, out, {a0, jerk, acc, std::max(vc, vs)}, "run " + std::to_string(run));
+    ExpectAlongMove(in, out, "run " + std::to_string(run));
     EXPECT_NEAR(list.dTime, t.time, 1e-9 * (1 + t.time)) << run;
     // Stops at the first failing run so one fault does not flood the log.
     if (testing::Test::HasFailure()) return;
